Settings ignores case when it matches a key, but not when it matches a section. Values under [startup] in a hand-edited file are ignored where case counts, and the next save starts a second [Startup] section beside them. Files that already hold several spellings of one key are also handled badly: a save clears one old spelling, so an outdated value can win the next lookup. Sections should match regardless of case, with the caller's spelling taking precedence. Saving should clear every older spelling that the file holds, and listing a section should give each key once.

The public calls take a section and a key, and storedKey is where the two are matched against the file. It opens the group named exactly by section, reads childKeys, and compares each name to key with Qt::CaseInsensitive. The key is therefore matched loosely, while the section goes to beginGroup exactly as the caller spells it. Where the store tells names apart by case, a group written as [startup] does not exist for a caller who asks for "Startup".

The comment at the top of the file already says that the store may tell keys apart by case, and that this is why lookups search for the actual spelling. The same reason applies to section names, because both are parts of one path in QSettings. A person who edits the file by hand can easily type [startup], and nothing warns them that the whole section is then ignored.

Take a file with [startup] and FormWidth=8000 under it, and the call get("Startup", "FormWidth", "9600"). Today storedKey opens the empty group "Startup", finds no keys and returns an empty string, so get hands back "9600". A later set("Startup", "FormWidth", "9000") writes Startup/FormWidth and leaves startup/FormWidth=8000 in place. The file then has two sections that look like one to a reader. With the new lookup the first call gives "8000", and the set leaves only Startup/FormWidth=9000 for that key.

The second weakness is in setValue. Its comment promises one spelling per key, but it asks storedKey for a single old name and removes at most that one. This is enough when the file holds one other spelling. It is not enough when the file holds two or more.

Suppose [Startup] contains both PICSHAPE=True and PicShape=True, and the main window calls setStartupBool("picShape", false), as it does in the program. Today storedKey returns the first match, which is PICSHAPE when childKeys lists the names in sorted order. That entry is removed and picShape=False is written, but PicShape=True survives. The next lookup finds PicShape before picShape and returns "True", so the saved value is lost without any sign. With the new code both old spellings are removed before the write, and the next lookup can only find picShape=False.

Both problems come from the same limitation: the code works with one spelling where the file may hold several. I therefore want one function that collects every matching entry, which I call storedKeys, and I want reading and writing to share it. Reading takes the first entry of the list, and writing clears all of them except the target. This way the two directions cannot disagree about what counts as the same setting.

The order of that list matters, because it decides which value wins when the file has both [Startup] and [startup]. I put the caller's own spelling of the section first, and the other spellings follow in the order in which childGroups reports them. A key that is found today in the exact section is therefore still found there, with the same value. The other sections only supply keys that the exact one lacks. Within one section I keep the order of childKeys, so the choice between two spellings of a key also stays as it is.

The caller's spelling goes into the list without a check that the group exists. childGroups reports only the direct children of the current group, so a nested section such as "A/B" does not appear in its result. If I relied on childGroups alone, such a section would stop working, although beginGroup accepts it today. Including it unconditionally costs one empty childKeys call at worst.

The header declares storedKey as a private member that returns a QString, and I leave that declaration alone. What changes is the meaning of the string: it becomes the full path, section and key together, since the section found may differ from the one asked for. An empty string still means that there is no such key. get and bytes must then pass the result directly to value. If they still put section in front of it, they would read a path that does not exist. contains probably only tests the result for emptiness, which remains correct, but I should check that.

I could instead write into whichever section spelling the file already has. That would keep a hand-edited [startup] intact, but it would treat sections differently from keys, for which setValue already moves the entry to the caller's spelling. I prefer one rule for both. A file with [startup] then moves to [Startup] one key at a time as values are saved, and the keys that have not moved yet remain readable. Renaming the whole section at start-up is another option, but it would rewrite the user's file when nothing has been saved.

In setValue the removals have to come before the write. On a store that ignores case, "startup/UserX" and "Startup/UserX" name the same entry, so a removal after the write would delete the new value. With removal first, the worst case there is a second remove that finds nothing. I also collect the whole list of entries before the first removal, so the loop does not depend on a store that changes under it.

keys has to follow the same rule, or it would leave out settings that get can now find. It goes through the section spellings in the same order and adds a name only when no name equal to it except for case is already there. This changes one result that a caller could notice: a section that holds both userx and UserX is listed with one of them instead of both. The spelling that is kept is the one storedKey would choose, so a name from the list leads to the value that a lookup returns.

The cost is one childGroups call per lookup and one more childKeys call for each extra section spelling. A settings file of this kind is probably small, so I do not add a cache, which would also have to be invalidated on every write and sync. The pairing of beginGroup and endGroup moves into one small helper, keysIn, because a group left open would prefix every later access. With the pair in one place, neither storedKeys nor keys has to handle it.

The tests should build INI files by hand and open them through the constructor that takes a path. One case reads FormWidth from [startup] through "Startup", saves it, and checks that one entry remains in the file. Another has both sections with different values and expects the one under the exact spelling. A third starts with PICSHAPE and PicShape, saves picShape, and expects the saved value from get and one match in keys. A byte array under [printer] should also come back through bytes("Printer", ...), because that path reads the value separately from get.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes values by section and key in an INI store, and adds typed access with defaults
  * for the "Startup" section. Lookups go through storedKey, which finds the spelling actually in
- * the file, because the store itself may tell keys apart by case. Writes go through setValue,
- * which keeps to the newest spelling. The startup readers take the stored text first, and fall
+ * the file, because the store itself may tell sections and keys apart by case. The caller's
+ * spelling of the section is searched first, then any other spelling the file has. Writes go
+ * through setValue, which clears the older spellings of section and key and keeps to the newest
+ * one. The startup readers take the stored text first, and fall
  * back to the built-in default when the key is missing or its text cannot be read as the type
  * asked for.
  */
@@ -50,6 +52,44 @@
     return table;
 }
 
+// The spellings under which the store may hold the section: the caller's own first, then every
+// group that differs from it only by case. The caller's spelling is listed without a check,
+// because childGroups reports direct children only and would miss a nested section.
+QStringList sectionSpellings(const QSettings &store, const QString &section)
+{
+    QStringList spellings = {section};
+    const QStringList groups = store.childGroups();
+    for (const QString &g : groups)
+        if (g != section && g.compare(section, Qt::CaseInsensitive) == 0)
+            spellings.append(g);
+    return spellings;
+}
+
+// The keys of the section in exactly this spelling. Each beginGroup needs its endGroup, since an
+// open group would prefix every later access to the store.
+QStringList keysIn(QSettings &store, const QString &section)
+{
+    store.beginGroup(section);
+    const QStringList existing = store.childKeys();
+    store.endGroup();
+    return existing;
+}
+
+// Full paths ("Startup/UserX") of all entries that match section and key without regard to case,
+// spelled as in the file. The first one is the entry that lookups use.
+QStringList storedKeys(QSettings &store, const QString &section, const QString &key)
+{
+    QStringList paths;
+    const QStringList spellings = sectionSpellings(store, section);
+    for (const QString &s : spellings) {
+        const QStringList existing = keysIn(store, s);
+        for (const QString &k : existing)
+            if (k.compare(key, Qt::CaseInsensitive) == 0)
+                paths.append(s + QLatin1Char('/') + k);
+    }
+    return paths;
+}
+
 }  // namespace
 
 Settings::Settings()
@@ -63,18 +103,12 @@
 {
 }
 
-// Returns the key as it is spelled in the file, or an empty string when the section has no such
-// key. Each beginGroup needs its endGroup, since an open group would prefix every later access to
-// the store.
+// Returns the full path of the entry, section and key as they are spelled in the file, or an
+// empty string when there is no such key. The path goes to the store as it is, without the
+// section in front.
 QString Settings::storedKey(const QString &section, const QString &key) const
 {
-    store_->beginGroup(section);
-    const QStringList existing = store_->childKeys();
-    store_->endGroup();
-    for (const QString &k : existing)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return k;
-    return {};
+    return storedKeys(*store_, section, key).value(0);
 }
 
 QString Settings::get(const QString &section, const QString &key, const QString &fallback) const
@@ -84,7 +118,7 @@
     // empty.
     if (k.isEmpty())
         return fallback;
-    return store_->value(section + QLatin1Char('/') + k).toString();
+    return store_->value(k).toString();
 }
 
 void Settings::set(const QString &section, const QString &key, const QString &value)
@@ -97,7 +131,7 @@
     const QString k = storedKey(section, key);
     if (k.isEmpty())
         return std::nullopt;
-    const QVariant v = store_->value(section + QLatin1Char('/') + k);
+    const QVariant v = store_->value(k);
     // The INI format marks byte arrays, so they come back with their type; ordinary text under the
     // key is refused here instead of being converted.
     if (v.typeId() != QMetaType::QByteArray)
@@ -112,13 +146,17 @@
 
 void Settings::setValue(const QString &section, const QString &key, const QVariant &value)
 {
-    // One spelling per key: a differently cased entry is replaced.
-    const QString old = storedKey(section, key);
-    // With "userx" in the file, setting "UserX" removes the old entry first; otherwise both would
-    // remain and storedKey could return the outdated one.
-    if (!old.isEmpty() && old != key)
-        store_->remove(section + QLatin1Char('/') + old);
-    store_->setValue(section + QLatin1Char('/') + key, value);
+    // One spelling per key: all differently cased entries are replaced, also those in a
+    // differently cased section.
+    const QString target = section + QLatin1Char('/') + key;
+    const QStringList stored = storedKeys(*store_, section, key);
+    // With "userx" and "USERX" in the file, setting "UserX" removes both; an entry left behind
+    // could be the one that storedKey returns next. The removal comes before the write, because a
+    // store that ignores case would otherwise drop the new value.
+    for (const QString &old : stored)
+        if (old != target)
+            store_->remove(old);
+    store_->setValue(target, value);
 }
 
 bool Settings::contains(const QString &section, const QString &key) const
@@ -128,10 +166,16 @@
 
 QStringList Settings::keys(const QString &section) const
 {
-    store_->beginGroup(section);
-    QStringList k = store_->childKeys();
-    store_->endGroup();
-    return k;
+    // Each key is listed once, in the spelling that storedKey picks for it.
+    QStringList result;
+    const QStringList spellings = sectionSpellings(*store_, section);
+    for (const QString &s : spellings) {
+        const QStringList existing = keysIn(*store_, s);
+        for (const QString &k : existing)
+            if (!result.contains(k, Qt::CaseInsensitive))
+                result.append(k);
+    }
+    return result;
 }
 
 QString Settings::defaultFolder()
